The uniform benchmarks time a whole frame, so one figure covers both writing the command stream and dispatching it to GL. When the upload list and the per-uniform opcodes differ, the result does not say which half is responsible. For both upload paths, the encoding and the dispatch should also be measurable separately, next to the whole-frame benchmarks, which keep their names and what they time.

Each iteration of runFrames rewinds the command buffer, calls the encode function and hands the written bytes to JMZeloGLDispatch::runStream. All three steps sit inside the timed loop, so BM_UniformList and BM_UniformOpcodes each report a single sum. The two paths probably divide that sum quite differently: the opcode path writes every value into the stream, while the list path leaves more of the work to the dispatch side. A change in either total therefore does not show whether the writer or the dispatcher moved, and that is the first thing someone tuning this code needs to know.

I add a small Part enum with the values frame, encode and dispatch, and give runFrames a third parameter that defaults to Part::frame. The two existing benchmarks then compile unchanged and still time both halves. The alternative inside the present loop is PauseTiming and ResumeTiming around the half that is not wanted, but those calls have a cost of their own on each iteration, which distorts short iterations like the encoding. Two separate loop functions would avoid the branches, but they would repeat the setup. The branches on part test a value that is fixed for the run, so their cost should be negligible beside a frame of kUniforms uniforms.

Dispatch alone needs a stream that already exists, so runFrames encodes once before the loop, outside the timing. Running the same bytes again is safe because runStream takes them as const and treats each call as a frame of its own by default, so the command budget does not build up over the iterations. When encoding is timed, the rewind comes first, so the stream written during setup is overwritten and not extended. Encoding alone has no reader for its bytes, so I put benchmark::ClobberMemory after it to make the compiler treat the writes as observed. The whole-frame run does not need that barrier, since runStream reads the stream.

Take encodeList with three iterations. Today that gives three rewinds, three encodings and three runStream calls, all timed. With Part::frame the timed work is the same, after one untimed encoding. With Part::encode there are three timed encodings and no runStream call. With Part::dispatch there are three timed runStream calls over the one stream from setup. In each case SetItemsProcessed still receives the iterations times kUniforms, so the rates can be compared per uniform.

The encode benchmarks still skip with "no GL context" when there is none, because the World and the Uniforms are built for them as well. There is no result to assert in a benchmark. A useful check is that all six names register, and that the encode and dispatch times of one path add up to roughly its whole-frame time. An exact sum is not to be expected, since the halves run with different cache contents.

@@ -53,15 +53,26 @@
   }
 }
 
-void runFrames(benchmark::State& state, void (*encode)(JMCommandBuffer&, const Uniforms&)) {
+// What an iteration times: the whole frame, or one half of it alone.
+enum class Part { frame, encode, dispatch };
+
+void runFrames(benchmark::State& state, void (*encode)(JMCommandBuffer&, const Uniforms&),
+               Part part = Part::frame) {
   if (!context().ok()) return state.SkipWithError("no GL context");
   World world(false);
   Uniforms u(world);
   JMCommandBuffer frame(102400, 1280);
+  encode(frame, u); // untimed: the stream that Part::dispatch runs each time
   for (auto _ : state) {
-    frame.rewind();
-    encode(frame, u);
-    JMZeloGLDispatch::runStream(*world.gl, frame.data(), frame.written(), true);
+    if (part != Part::dispatch) {
+      frame.rewind();
+      encode(frame, u);
+    }
+    if (part != Part::encode) {
+      JMZeloGLDispatch::runStream(*world.gl, frame.data(), frame.written(), true);
+    } else {
+      benchmark::ClobberMemory(); // nobody reads the stream: keep its writes
+    }
   }
   state.SetItemsProcessed(state.iterations() * kUniforms);
 }
@@ -72,5 +83,18 @@
 void BM_UniformOpcodes(benchmark::State& state) { runFrames(state, encodeOpcodes); }
 BENCHMARK(BM_UniformOpcodes);
 
+// The halves of the two frames above, to tell the writer from the dispatch.
+void BM_UniformListEncode(benchmark::State& state) { runFrames(state, encodeList, Part::encode); }
+BENCHMARK(BM_UniformListEncode);
+
+void BM_UniformListDispatch(benchmark::State& state) { runFrames(state, encodeList, Part::dispatch); }
+BENCHMARK(BM_UniformListDispatch);
+
+void BM_UniformOpcodesEncode(benchmark::State& state) { runFrames(state, encodeOpcodes, Part::encode); }
+BENCHMARK(BM_UniformOpcodesEncode);
+
+void BM_UniformOpcodesDispatch(benchmark::State& state) { runFrames(state, encodeOpcodes, Part::dispatch); }
+BENCHMARK(BM_UniformOpcodesDispatch);
+
 } // namespace
 } // namespace zelo::bench
